The report benchmarks read one cached round of exactly ten hops and compare the whole registry read only with the stream write. When the ratio misses its target of 2, nothing in the output says whether the conversion of the stored rows or the registry is to blame, or whether the cost is fixed or grows with each hop.

Please measure the conversion on its own and in the ratio benchmark too, and run every benchmark at 1, 5 and 10 hops. The hop count should appear in the benchmark names, and the existing `ratio` counter must keep its meaning.

The benchmark compares two things: a full read through `ManagementRegistry::get`, and `writeYangToStream` on a report element that already exists. The opening comment itself says that the read has two steps, a conversion of the rows into the YANG report and then the write. Only the second step has a measurement of its own. The first can be estimated only by subtraction, and that remainder also contains whatever the registry adds in finding and calling its function.

That matters because the ratio benchmark has a target, within 2. If the ratio comes out at 3, a maintainer has to choose between working on the conversion and working on the registry, and the present counters do not help with that choice. The other missing dimension is size. `hopCount` is a constant of 10, so a fixed cost per read and a cost per hop look the same in the output.

For the conversion I can call the code that does it. `HopscanManagement::getReport` is public, takes the station, the common name and an `HsReport` to fill, and returns a `kiv_err_t`. `CachedReport` already holds the helper, the client `bench._a` and the name, so a small `convert` member beside `get` can pass those on and compare the result with 0, just as `get` does. It builds no byte array and no `QDataStream`, so the write stays out of the measurement.

I considered deriving the conversion time from the existing numbers, as read minus write. That would keep the file smaller, but it would charge the registry's own work to the conversion, which is exactly the ambiguity I want to remove. With the conversion measured directly, the part that neither step explains becomes visible as a difference of its own.

For the size I make the hop count a constructor argument of `CachedReport` and drop the constant. If I call the parameter `hopCount`, the constructor body that builds the answers probably needs no change, because the same name now refers to the argument. Each benchmark passes `state.range(0)`, and the registrations list 1, 5 and 10. Ten stays, so the case measured today remains available. One hop shows mostly the fixed cost, and five gives a middle point that shows whether growth is roughly linear.

I stay at or below ten hops on purpose. A longer path would make the slope clearer, but I would first have to check whether the session or the report model limits the number of hops. Rounds of 1 and 5 hops use the same kind of answers as the ten-hop round, so they are the safe choice for now.

The precondition check has to follow the argument. Today `tenHops` reads the answer back and requires the hop list's size to equal 10. Given a correct five-hop answer, it compares 5 with 10, returns false, and the benchmark is skipped with "no cached report of ten hops". In the new code `hasHops` compares the size with the count it is given, so for the `hops:5` run it compares 5 with 5 and the measurement proceeds. If one of five answers were lost, the size would be 4 and the run would still be skipped.

I split that check from the reading because two reports now need it: the one read back from the answer, and the one that `convert` fills. A conversion benchmark that quietly timed a refused call would report an impressively small and meaningless number. So `firstRead` performs one registry read, reads the element back, converts once directly, and accepts only if both reports have a row for each hop. Otherwise it calls `SkipWithError` and returns false, so the setup and the skip text live in one place instead of three.

The order inside `firstRead` matters for one failure case. When the session could not be started, `cached.hs` is null, and the present benchmarks avoid calling `get` then. I keep that by using an empty `QByteArray` in that case. Reading a report from no bytes should fail, as the present `getReportThroughRegistry` already assumes, and the short-circuiting `&&` then keeps `convert` from being reached. That is important because `convert` dereferences `helper`, which is probably still null when there is no session.

The size comparison needs a little care. The present comparison is against a compile-time constant, and with a runtime `int` a container whose `size()` is unsigned would give a sign-compare warning. Converting the size to `int` avoids that whichever type the list uses. I also leave the report parameter a non-const reference, as it is in `tenHops`, so that I do not depend on the getters being const.

In `registryOverWriteRatio` I put the conversion batch between the two existing ones, again 100 calls, so that a busy host weighs on all three alike. The `ratio` counter is still registry time over write time. A second counter, `convert_ratio`, is conversion time over write time. Both have the same denominator, so they can be read together: whatever `ratio` has beyond 1 plus `convert_ratio` is the part that neither step accounts for.

Some invented totals show the arithmetic. Suppose the batches sum to 300 units for reads, 180 for conversions and 100 for writes. The present benchmark would report a ratio of 3 and nothing more. The new one reports a `ratio` of 3 and a `convert_ratio` of 1.8, which leaves 0.2 for the registry and the rest, so the conversion is the place to work. With 100 units for conversions, the remainder would be 1 and the suspicion would move to the registry.

Two changes will be noticed by anyone who runs this. The names gain a suffix such as `/hops:10`, so a filter anchored to the end of the old name, or a comparison with saved output, has to be adapted. The time per iteration of the ratio benchmark also grows, because each iteration now holds 300 calls instead of 200. That time was never the result of interest there, since the counters are, and the target in the comment now says that it is meant for ten hops, the only size measured so far.

No separate test is needed for a benchmark, but a run should confirm a few things: every benchmark appears at 1, 5 and 10 hops, none is skipped, and `answer_bytes` grows with the hop count. If a size were skipped, the message would show that the round did not yield a row for each hop, and I would look at how the answers are injected before trusting any timing.

@@ -1,8 +1,9 @@
-// A station's read of one cached path-trace report: "hopscan/session[..]/hs-report[..]" of a
-// 10-hop application-health round through the management registry (the report's rows converted
-// into the YANG report, then written in the binary stream form), beside the stream write alone of
-// the same report element built in advance, in the same run. The round is made by the path-trace
-// service over real dispatchers with the tests' RSVP stand-in; no local responder answers.
+// A station's read of one cached path-trace report: "hopscan/session[..]/hs-report[..]" of an
+// application-health round of 1, 5 or 10 hops through the management registry (the report's rows
+// converted into the YANG report, then written in the binary stream form), beside each of the two
+// steps alone in the same run: the conversion by the management helper, and the stream write of
+// the same report element built in advance. The round is made by the path-trace service over real
+// dispatchers with the tests' RSVP stand-in; no local responder answers.
 #include "HopscanTestSupport.h"
 
 #include "pathtrace/HopscanManagement.h"
@@ -24,11 +25,11 @@
 
 namespace {
 
-constexpr int hopCount = 10;
-
-// One stored round of ten answered hops and the helper that reads it.
+using HsReport = hsep::EpHsSessionReportListGrouping::HsReport;
+
+// One stored round in which the given number of hops answered, and the helper that reads it.
 struct CachedReport {
-    CachedReport()
+    explicit CachedReport(int hopCount)
         : bench(true)
     {
         bench._hopscan->statistics().write(HopscanStatistics::ResponderSessionsAllowed, 0);
@@ -68,6 +69,12 @@
         return registry.get(*bench._a, name, out) == 0 ? answer : QByteArray();
     }
 
+    // The first step of get() alone: the stored rows converted into the report, nothing written.
+    bool convert(HsReport& report)
+    {
+        return helper->getReport(*bench._a, name, report) == 0;
+    }
+
     hstest::HopscanFixtureBase bench;
     ManagementRegistry registry;
     std::unique_ptr<HopscanManagement> helper;
@@ -75,44 +82,70 @@
     CommonName name;
 };
 
-// The report read back from its answer: what the stream write alone writes.
-bool tenHops(const QByteArray& answer, hsep::EpHsSessionReportListGrouping::HsReport& report)
-{
-    QDataStream in(answer);
-    return readYangFromStream(in, report)
-           && report.getHsRequestReportSingleGrouping()
+// Whether the report has one row for each hop that answered.
+bool hasHops(HsReport& report, int hopCount)
+{
+    return int(report.getHsRequestReportSingleGrouping()
                       .getHSReportPerRequest()
                       .getHsRequestReportGrouping()
                       .getHsHopReportListGrouping()
                       .getHopscanHops()
-                      .size()
+                      .size())
                   == hopCount;
 }
 
+// The answer of a first read, and the report read back from it: what the stream write alone
+// writes. Skips the benchmark when that report or a directly converted one lacks a hop.
+bool firstRead(benchmark::State& state, CachedReport& cached, QByteArray& answer, HsReport& report)
+{
+    const int hopCount = int(state.range(0));
+    answer = cached.hs ? cached.get() : QByteArray();
+    QDataStream in(answer);
+    HsReport converted;
+    if (readYangFromStream(in, report) && hasHops(report, hopCount)
+        && cached.convert(converted) && hasHops(converted, hopCount))
+        return true;
+    state.SkipWithError("no cached report with a row for each hop");
+    return false;
+}
+
 void getReportThroughRegistry(benchmark::State& state)
 {
-    CachedReport cached;
-    hsep::EpHsSessionReportListGrouping::HsReport report;
-    const QByteArray first = cached.hs ? cached.get() : QByteArray();
-    if (!tenHops(first, report)) {
-        state.SkipWithError("no cached report of ten hops");
-        return;
-    }
+    CachedReport cached(int(state.range(0)));
+    HsReport report;
+    QByteArray first;
+    if (!firstRead(state, cached, first, report))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(cached.get());
     state.SetItemsProcessed(state.iterations());
     state.counters["answer_bytes"] = double(first.size());
 }
-BENCHMARK(getReportThroughRegistry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getReportThroughRegistry)->ArgName("hops")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void convertReportOnly(benchmark::State& state)
+{
+    CachedReport cached(int(state.range(0)));
+    HsReport report;
+    QByteArray first;
+    if (!firstRead(state, cached, first, report))
+        return;
+    for (auto _ : state) {
+        HsReport converted;
+        benchmark::DoNotOptimize(cached.convert(converted));
+        benchmark::DoNotOptimize(converted);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(convertReportOnly)->ArgName("hops")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void writeReportElementOnly(benchmark::State& state)
 {
-    CachedReport cached;
-    hsep::EpHsSessionReportListGrouping::HsReport report;
-    if (!cached.hs || !tenHops(cached.get(), report)) {
-        state.SkipWithError("no cached report of ten hops");
-        return;
-    }
+    CachedReport cached(int(state.range(0)));
+    HsReport report;
+    QByteArray first;
+    if (!firstRead(state, cached, first, report))
+        return;
     for (auto _ : state) {
         QByteArray answer;
         QDataStream out(&answer, QIODevice::WriteOnly);
@@ -121,37 +154,46 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(writeReportElementOnly)->Unit(benchmark::kMicrosecond);
-
-// Both in alternating batches, so that a busy host weighs on both alike: the ratio of the time
-// per read through the registry to the time per write alone (target: within 2).
+BENCHMARK(writeReportElementOnly)->ArgName("hops")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// All three in alternating batches, so that a busy host weighs on each alike. "ratio" is the time
+// per read through the registry over the time per write alone (target for ten hops: within 2),
+// "convert_ratio" the time per conversion alone over the same. What "ratio" has beyond
+// 1 + "convert_ratio" is spent in neither step.
 void registryOverWriteRatio(benchmark::State& state)
 {
-    CachedReport cached;
-    hsep::EpHsSessionReportListGrouping::HsReport report;
-    if (!cached.hs || !tenHops(cached.get(), report)) {
-        state.SkipWithError("no cached report of ten hops");
-        return;
-    }
+    CachedReport cached(int(state.range(0)));
+    HsReport report;
+    QByteArray first;
+    if (!firstRead(state, cached, first, report))
+        return;
     using Clock = std::chrono::steady_clock;
-    Clock::duration registry{}, write{};
+    Clock::duration registry{}, convert{}, write{};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < 100; ++i)
             benchmark::DoNotOptimize(cached.get());
-        const auto middle = Clock::now();
+        const auto converting = Clock::now();
+        for (int i = 0; i < 100; ++i) {
+            HsReport converted;
+            benchmark::DoNotOptimize(cached.convert(converted));
+            benchmark::DoNotOptimize(converted);
+        }
+        const auto writing = Clock::now();
         for (int i = 0; i < 100; ++i) {
             QByteArray answer;
             QDataStream out(&answer, QIODevice::WriteOnly);
             writeYangToStream(report, out);
             benchmark::DoNotOptimize(answer);
         }
-        registry += middle - start;
-        write += Clock::now() - middle;
+        write += Clock::now() - writing;
+        convert += writing - converting;
+        registry += converting - start;
     }
     state.counters["ratio"] = double(registry.count()) / double(write.count());
-}
-BENCHMARK(registryOverWriteRatio)->Unit(benchmark::kMillisecond);
+    state.counters["convert_ratio"] = double(convert.count()) / double(write.count());
+}
+BENCHMARK(registryOverWriteRatio)->ArgName("hops")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
